When memory runs out while an image list takes its frames or while a brightness copy is rebuilt, half-finished state stays behind. The list keeps some of the frames and still holds the cache item, and a later request for a brightness can get an unfinished picture. A failed load should leave the list empty, and an unfinished copy should never be handed out as finished. The error must still reach the caller.

Both problems come from an exception that leaves in the middle of an update. In `Load`, `item_` is set first and the frames are then pushed one at a time, each with its own allocation. If the third of four allocations throws, `Restart` never runs, `frames_` holds two entries and `item_` still points at the acquired item. A caller that catches the error then has a list with a `Count()` of 2 that looks usable. The class promises an empty list when a damaged file raises the image error, so an allocation failure should end the same way.

In `Prepare`, the copy is changed in place while `copyBrightness_` and `copyGeneration_` still describe the previous picture. Suppose the copy was made for brightness 40, and a request for -20 throws inside `ApplyBrightness`. The record still says 40, so with an unchanged `Generation` the next `Prepare(40)` skips the rebuild and returns whatever the failed call left, probably a resized or only partly adjusted surface. A second route goes through brightness 0, which resets `copy_` but leaves the record at 40. If the following `Prepare(40)` creates a new `TDIBX` and then throws, the retry finds a copy and a matching record, and can return a surface that is still 1 x 1 pixel.

For `Prepare`, I set `copyBrightness_` to 0 before anything is touched. Brightness 0 returns earlier, so 0 can never equal a request that reaches the comparison, and a failed rebuild is always tried again. In both examples the retry with 40 now calls `ApplyBrightness` again. Building into a temporary `TDIBX` and swapping the pointer would also be safe, but it would change the address of the copy on each rebuild. The image code stores the pointer that `Prepare` returns, so I keep the same object. For the same reason I do not free the copy after a failure.

For `Load`, I wrap the frame loop in a `try` block whose handler calls `Clear` and rethrows. That releases the item through the same path as any other release, and the caller still receives the original exception. In the four-frame example `Count()` is then 0 and `item_` is null. An exception from `AcquireImage` itself needs nothing new, because `item_` is not assigned at that point. This relies on `ReleaseImage` not throwing, which is probably so but should be checked.

Successful calls give the same results as before. A test needs a way to make an allocation fail, for instance a replaced `operator new` that throws on a chosen call. It should pin down that a failed `Load` leaves `Count()` at 0 and the item without this user. It should also check that `Prepare(40)` after a failed `Prepare(-20)` matches a fresh `ApplyBrightness` with 40, and that the error reaches the caller in both cases.

@@ -40,8 +40,14 @@
     copy_.reset();
     return &frame_->Surface;
   }
-  // A new Generation of the frame means its pixels changed, so the copy is rebuilt.
+  // A new Generation of the frame means its pixels changed, so the copy is rebuilt. A copy left
+  // unfinished by a failed rebuild is rebuilt as well.
   if (!copy_ || copyBrightness_ != brightness || copyGeneration_ != frame_->Generation) {
+    // The rebuild can throw (out of memory) with the copy half made. Until it is finished the copy
+    // counts as made for brightness 0, which no request that gets here asks for, so the next call
+    // builds it again instead of handing it out. The surface object itself stays, because an image
+    // may still hold the pointer it got earlier.
+    copyBrightness_ = 0;
     if (!copy_) copy_ = std::make_unique<TDIBX>();
     ApplyBrightness(frame_->Surface, *copy_, brightness);
     copyBrightness_ = brightness;
@@ -57,7 +63,14 @@
   Clear();
   if (!cache_) return;
   item_ = cache_->AcquireImage(this, file, keepOffsets, makeMasks);
-  for (auto& f : item_->Frames) frames_.push_back(std::make_unique<TNovaImageData>(f.get()));
+  try {
+    for (auto& f : item_->Frames) frames_.push_back(std::make_unique<TNovaImageData>(f.get()));
+  } catch (...) {
+    // Out of memory part-way: a list with only some of its frames would play a wrong animation and
+    // keep the item in use, so the item goes back and the list is empty, as after a damaged file.
+    Clear();
+    throw;
+  }
   Restart();
 }
 
